When the text typed into the SearchBox matches nothing in the active view, the window gives no sign of it. The entry selected before stays selected, so the user can take it for the match. Make a failed quick find visible on the SearchBox itself, with a tip saying what was not found, or that the text holds a character GBK lacks. The mark goes away with the next lookup that succeeds, or once a lookup runs with an empty box. The selection and the keyboard focus after a miss stay as they are today.

QuickFind has four ways to miss. The text may hold a character GBK lacks, SelectListEntry may return false, FirstLeaf may return nullptr, or the constant may be absent or impossible to place. Each of these is a bare return. Nothing in the function touches the SearchBox on those paths, so a miss looks exactly like a lookup that has not run. The old selection is still there and invites the wrong conclusion, especially when it came from a shorter version of the same text.

Take the function view with a function named CreateFileA in the list and none that begins with "createfilx". Typing "createfil" gives the key "createfil", SelectListEntry selects a row, and the box gets the focus. One more letter gives "createfilx", SelectListEntry returns false and the function returns. The previous row stays selected beside a text it does not match. With my change the selection is the same, but the box turns light red and its tip reads "没有以此开头的函数。". Deleting the "x" makes the next lookup succeed, and the box looks normal again.

The second example is a text with an emoji in it. GbkHolds returns false today and QuickFind returns before it even builds a key. The reason differs from an ordinary miss, because no entry in any view could match. I therefore give that path the text of NotInGbkMessage, which the toolkit already has for text the catalogue cannot hold. Its wording probably suits a refused input slightly better than a failed search, but reusing it is better than a second sentence for the same limit.

I considered the status bar and a message box for the feedback. A message box is out of the question for a lookup that runs while the user types. The status bar would need a part to write to, and those parts probably carry information about the selected entry, which is still valid after a miss. The box that holds the failing text is where the user is looking, so the mark belongs there. Colour alone does not explain itself, and for that reason the tip goes with it.

The mark needs state, because clearing it has to restore whatever tip the box had before. A new member of MainWindow would mean changing the class declaration for something only this function cares about. Instead I keep the box's own tip in a dynamic property on the box. The property is present exactly while the mark is shown, so it also answers whether there is anything to clear. On a second miss in a row the property is already valid, so the saved tip is not overwritten with the text of the first miss.

For the colours I start from a fresh QPalette and set only Base and Text, so the other roles are still inherited. Setting both matters: a light red background under a dark theme's white text would be unreadable. Clearing assigns an empty QPalette, which returns the box to the inherited colours. This would also drop a palette given to the box elsewhere. The SearchBox probably has none, but that is worth checking.

An empty box needs care. An empty key is a prefix of every name, so it normally hits and clears the mark. In a view without entries, however, even the empty key misses, and marking an empty box as a failed search would be absurd. ShowMiss therefore checks for empty text first and clears the mark instead. This covers a user who types something into an empty catalogue and then deletes it.

The mark describes the last lookup, and a view can be switched after that without another lookup running. The tip therefore names the kind of entry that was searched, so a mark left over from the function view still says it was about functions. For constants, FirstConstantWithPrefix returns an empty name both when nothing matches and when the query fails, and QuickFind already treats the two alike. The tip says there is no such constant in both cases. Telling them apart is a separate matter and I leave it.

QuickFind is called from the main window's own code and from the browse benchmark, and its signature does not change. On a hit without an earlier miss the extra work is one property lookup, so the benchmark should hardly notice. A miss still returns before setFocus, as the comment above the function promises, and I extend that comment to mention the mark. ClearMiss runs just before setFocus, so every successful branch of the switch passes through it.

A test should type a text that misses in each of the four views and expect the matching tip, the changed Base colour and an unchanged selection. It should then shorten the text until it hits and expect the earlier tip and the inherited palette. Two misses in a row followed by a hit pin down that the saved tip survives. A text GBK lacks should give NotInGbkMessage as the tip. Emptying the box in a catalogue without entries should leave no mark.

@@ -1,5 +1,10 @@
-// Finding from the main window: the type-ahead of the SearchBox and the
-// advanced find window with the view switches and matches it asks for.
+// Finding from the main window: the type-ahead of the SearchBox, with the
+// mark it carries while its text matches nothing, and the advanced find
+// window with the view switches and matches it asks for.
+#include <QColor>
+#include <QPalette>
+#include <QVariant>
+
 #include "catalogue/ConstantPaging.h"
 #include "catalogue/QuickFind.h"
 #include "model/Commands.h"
@@ -13,24 +18,76 @@
 
 namespace declarium {
 
+namespace {
+
+// The property that keeps the SearchBox's own tip while a miss replaces it; unset without a miss.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The tip of a miss. It names the kind searched, as the view can change afterwards.
+QString MissText(BrowseMode mode) {
+  switch (mode) {
+    case BrowseMode::Functions: return QStringLiteral("没有以此开头的函数。");
+    case BrowseMode::Categories: return QStringLiteral("分类中没有以此开头的函数。");
+    case BrowseMode::DataTypes: return QStringLiteral("没有以此开头的数据类型。");
+    case BrowseMode::Constants: return QStringLiteral("没有以此开头的常量。");
+  }
+  return {};
+}
+
+// Gives the box its own tip and the inherited colours back.
+void ClearMiss(EditBox& box) {
+  const QVariant ownToolTip = box.property(kOwnToolTip);
+  if (!ownToolTip.isValid()) return;
+  box.setToolTip(ownToolTip.toString());
+  box.setPalette(QPalette());
+  box.setProperty(kOwnToolTip, QVariant());
+}
+
+// Marks the box: its text matches nothing, for the reason given. An empty box is never marked.
+void ShowMiss(EditBox& box, const QString& reason) {
+  if (box.Text().isEmpty()) {
+    ClearMiss(box);
+    return;
+  }
+  if (!box.property(kOwnToolTip).isValid()) box.setProperty(kOwnToolTip, box.toolTip());
+  box.setToolTip(reason);
+  // Both colours are set, so the text stays readable in a dark theme too.
+  QPalette palette;
+  palette.setColor(QPalette::Base, QColor(255, 199, 206));
+  palette.setColor(QPalette::Text, QColor(156, 0, 6));
+  box.setPalette(palette);
+}
+
+}  // namespace
+
 // Nothing happens once the window is gone. The key is the box text in GBK with ASCII letters
-// folded to lower case, matched in the active view. A miss returns before the focus call.
+// folded to lower case, matched in the active view. A miss marks the box and returns before the
+// focus call; a match clears the mark.
 void MainWindow::QuickFind() {
   if (window_.isNull()) return;
   // No entry holds a character GBK lacks: such a key finds nothing.
-  if (!GbkHolds(searchBox_->Text())) return;
+  if (!GbkHolds(searchBox_->Text())) {
+    ShowMiss(*searchBox_, NotInGbkMessage());
+    return;
+  }
   const std::string key = FoldAsciiLower(ToGbk(searchBox_->Text()));
   switch (browseMode_) {
     case BrowseMode::Functions:
     case BrowseMode::DataTypes:
-      if (!SelectListEntry(browseMode_, key)) return;
+      if (!SelectListEntry(browseMode_, key)) {
+        ShowMiss(*searchBox_, MissText(browseMode_));
+        return;
+      }
       break;
     case BrowseMode::Categories: {
       // Leaf labels are converted to GBK and tested with TreeItemMatchesKey. A match is selected
       // with signals blocked, then shown once.
       TreeView::Item match = categoryTree_->FirstLeaf(
           [&key](TreeView::Item item) { return TreeItemMatchesKey(ToGbk(TreeView::ItemText(item)), key); });
-      if (match == nullptr) return;
+      if (match == nullptr) {
+        ShowMiss(*searchBox_, MissText(browseMode_));
+        return;
+      }
       SelectTreeFunction(match);
       break;
     }
@@ -38,10 +95,14 @@
       // The store finds the constant name first, then the pager moves to it; an empty name means
       // no match.
       const std::string name = FirstConstantWithPrefix(store_, key);
-      if (name.empty() || !constants_->PlaceOn(name, true)) return;
+      if (name.empty() || !constants_->PlaceOn(name, true)) {
+        ShowMiss(*searchBox_, MissText(browseMode_));
+        return;
+      }
       break;
     }
   }
+  ClearMiss(*searchBox_);
   searchBox_->setFocus();
 }
 
